When the label text for a game time profile is empty or blank, the profile ends up with an empty or blank name, and the options dialog offers a row that nobody can identify. Such a profile should show its number instead, so players can still choose a pace.

FillGameTimeProfiles resets the table and gives each profile whatever textOf returns, cut to kGameTimeProfileNameWidth. It never checks whether anything readable is left after the cut. The options dialog adds one combo box entry per profile from its name, so an empty text becomes an empty row. The four profiles differ in their tick values, which makes the choice matter, yet a player who sees an unnamed row cannot tell which one it is. How the real lookup answers for a missing text number still has to be checked, but an empty string is probably what comes back.

The profile's number is the natural substitute, because it needs no translation and is the same 1-based number that the gameTimeProfile setting holds. I could put the numbers into InitialProfiles and skip blank texts while filling, but that would also change the names before the lookup has run, and the comment there says they start empty on purpose. Guarding in the dialog would leave the blank names in the shared table for any other reader. A small helper next to InitialProfiles keeps the rule in one place, and FillGameTimeProfiles only has to pass the text and i + 1.

The blank check has to come after the cut. A text with 20 leading spaces followed by a word is not blank as a whole, but its cut name is. Spaces and tabs count as blank. A name with at least one other character stays exactly as it is today, including any surrounding spaces, so usable labels do not change. The timings are not involved.

If textOf gives "" for text 381, the second profile is named "" now and will be named "2". If it gives "Fast", the name is "Fast" both before and after. A test should pin down an empty text, a text of only spaces, a text whose first 20 characters are spaces, and an ordinary long label that is still cut to 20 characters. It should also mix good and empty texts in one call, to show that the fallback applies per profile.

@@ -44,7 +44,17 @@
     return s;
 }
 
-// The initial profile table; names come from the labels file once it is open.
+// The name of the profile with this 1-based number: its label text cut to the name width, or the
+// number itself when the cut text is empty or blank, so that a list of profiles has no unnamed row.
+std::string ProfileName(const std::string& text, int number) {
+    const std::string name = text.substr(0, kGameTimeProfileNameWidth);
+    // Checked after the cut: a text that starts with enough blanks is cut down to blanks only.
+    if (name.find_first_not_of(" \t") == std::string::npos) return std::to_string(number);
+    // A usable name keeps its surrounding blanks.
+    return name;
+}
+
+// The initial profile table; names are set once the labels file is open.
 std::array<TGameTimeProfile, kOfferedGameTimeProfiles> InitialProfiles() {
     // Names start empty here; FillGameTimeProfiles sets them.
     return {{{"", 100, 1000, 200}, {"", 100, 800, 150}, {"", 100, 600, 100}, {"", 100, 400, 125}}};
@@ -255,7 +265,8 @@
     // edits.
     profiles = InitialProfiles();
     for (int i = 0; i < kOfferedGameTimeProfiles; ++i)
-        profiles[i].name = textOf(kGameTimeProfileNameTexts[i]).substr(0, kGameTimeProfileNameWidth);
+        // A label without readable text leaves the profile named by its number, "1" for the first.
+        profiles[i].name = ProfileName(textOf(kGameTimeProfileNameTexts[i]), i + 1);
 }
 
 int GameTimerInterval(int profile, int humanCoachesPlaying) {
